Ordered lists of names depend on the window collation: insertion and binary search go wrong if one pair of texts sorts the wrong way. Today nothing in the collation source confirms its order during compilation, so a slip in the classification or the comparison compiles cleanly and surfaces only if a test that covers it is run. Make the build itself fail when a representative ordered set of texts, covering negative numbers, zero, fractions, near-number spellings and plain strings, no longer collates in its expected order. Results for existing callers must stay exactly as they are.

The collation has two entrances. `collate` classifies both texts on each call and hands the results to `compare_classified`, while `MValue::compare` passes that same function a sign and digit count which `assign` stored earlier. Both therefore depend on two pieces of logic: the number classification and `compare_classified`. Neither can be evaluated in a constant expression today, because none of these functions is `constexpr`, so the compiler can only check that they are well formed.

That matters because of how the result is used. Elsewhere in the program, names are inserted into vectors by walking forward while `collate` answers zero or less, and a binary search template halves its range on the sign of the same call. If one pair of texts sorts the wrong way, a name that is present can be missed or a new one can land in the wrong place, and the visible symptom is far from the cause.

The rules are also easy to break with a small slip. Take "-12" and "-9". Both have sign -1, with digit counts 2 and 1. The last return of `compare_classified` tests 2 < 1, which is false, and answers `a_sign`, that is -1, so "-12" sorts first. If someone wrote that return without the sign, answering 1 when the first count is not smaller, positive numbers would still sort properly and only negatives would be reversed. At present that version compiles without complaint.

What I want is an ordered table of sample texts that the compiler itself evaluates, with a `static_assert` on the outcome. For that, `is_digit`, `compare_bytes` and `compare_classified` have to become `constexpr`. They live in unnamed namespaces, so no other file can be affected. The language level already allows this: the code uses `std::string_view`, and C++17 permits loops and local variables in `constexpr` functions, provided the variables are initialised.

`classify_number` cannot simply take the keyword too. The header declares it without `constexpr`, and a later definition must agree with that declaration. So its body becomes an internal `constexpr` function, `scan_number`, and `classify_number` remains as an ordinary function that forwards to it. `assign` keeps calling `classify_number` and fills its two members exactly as before.

`collate` is in the same position, since it too is declared in the header. Its four lines move into `collate_texts`, and `collate` returns what that answers. The only textual differences are that the two classification calls name `scan_number` and that the four integers start at 0. The current code leaves them uninitialised, which is harmless at run time because the classification sets both outputs first, but C++17 does not accept an uninitialised local in a `constexpr` function. I prefer moving the body to writing a second one for the check, because a duplicate could drift from the function that callers actually use.

The table, `kAscending`, runs through the numbers from "-12" to "12" and then through the strings. The numbers include "-.5", "0" and ".25" side by side, because zero and pure fractions have different digit counts from what their values suggest. The strings begin with "+1", "-" and "-0" and go on to "0.5", "012", "1.", "1.50" and "1E3", which look numeric but are not canonic numbers. The last entry starts with the byte 0xC3, so a comparison that used signed `char` would put it before "A" on platforms where `char` is signed, and the check would catch it.

I compare every pair in both directions, plus each text with itself, rather than only neighbours. A neighbour check would miss an order that is not transitive, which is exactly what a binary search cannot tolerate. The full check also pins the classification without a separate list of expected signs: if "1E3" started to count as a number, it would sort before the string "+1", although the table places it after. The table has 25 entries, so this is 625 comparisons of very short texts, which should be well within the default limits compilers place on constant evaluation.

Run-time answers do not move. `collate("9", "12")` classifies both as positive, with digit counts 1 and 2, and answers -1 now; through `collate_texts` it takes the same path and answers -1 again. `collate("12", "+1")` has signs 1 and 0, so the first test in `compare_classified` answers -1 in both cases. The check tests only whether each result is negative, zero or positive, since that is the contract callers rely on, and it does not tie the implementation to exact values.

The table remains a sample and not a proof, so it complements the unit tests. `MValue::compare` cannot take part in the constant evaluation, because an `MValue` holds a `std::shared_ptr`. A unit test should therefore still pin down that `MValue(a).compare(MValue(b))` agrees in sign with `collate(a, b)`, ideally over the same kinds of text. At compile time, the shared scan and the shared comparison are what the assertion guards.

@@ -9,10 +9,11 @@
 // strings by bytes. Classification yields a sign and a count of integer digits, from which two
 // numbers can be compared without converting them. MValue keeps both beside its text, while
 // collate works them out on each call; the two share one comparison and so agree.
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// All of it is constexpr, so that the order can be checked while this file compiles.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Unsigned byte order; a proper prefix sorts first.
-int compare_bytes(std::string_view a, std::string_view b) {
+constexpr int compare_bytes(std::string_view a, std::string_view b) {
     size_t n = a.size() < b.size() ? a.size() : b.size();
     for (size_t i = 0; i < n; ++i) {
         unsigned char x = static_cast<unsigned char>(a[i]);
@@ -23,9 +24,8 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
-}  // namespace
-
-void classify_number(std::string_view t, int& integer_digits, int& sign) {
+// The work of classify_number, which the header declares without constexpr.
+constexpr void scan_number(std::string_view t, int& integer_digits, int& sign) {
     integer_digits = 0;
     sign = 0;
     // Handled apart because the scan below wants a first digit from 1 to 9, which also refuses
@@ -66,6 +66,12 @@
     sign = s;
 }
 
+}  // namespace
+
+void classify_number(std::string_view text, int& integer_digits, int& sign) {
+    scan_number(text, integer_digits, sign);
+}
+
 void MValue::assign(std::string_view text) {
     clear();
     if (text.empty()) return;
@@ -77,8 +83,8 @@
 namespace {
 
 // The collation of two classified texts (sign 0 for a string).
-int compare_classified(std::string_view a, int a_digits, int a_sign, std::string_view b, int b_digits,
-                       int b_sign) {
+constexpr int compare_classified(std::string_view a, int a_digits, int a_sign, std::string_view b,
+                                 int b_digits, int b_sign) {
     if ((a_sign != 0) != (b_sign != 0)) return a_sign != 0 ? -1 : 1;
     if (a_sign == 0) return compare_bytes(a, b);
     if (a_sign != b_sign) return a_sign;
@@ -93,6 +99,37 @@
     return a_digits < b_digits ? -a_sign : a_sign;
 }
 
+// The work of collate, kept here so that the check below runs the same code.
+constexpr int collate_texts(std::string_view a, std::string_view b) {
+    int a_digits = 0, a_sign = 0, b_digits = 0, b_sign = 0;
+    scan_number(a, a_digits, a_sign);
+    scan_number(b, b_digits, b_sign);
+    return compare_classified(a, a_digits, a_sign, b, b_digits, b_sign);
+}
+
+// Sample texts in strictly ascending collation: canonic numbers by value, then strings by bytes,
+// among them spellings that only look like numbers.
+constexpr std::string_view kAscending[] = {
+    "-12", "-9", "-1.3", "-1.25", "-1", "-.5", "0", ".25", ".5", "1", "1.25", "1.3", "12",
+    "+1", "-", "-0", "0.5", "012", "1.", "1.50", "1E3", "A", "AB", "a", "\xC3\xA9",
+};
+
+// Compares every pair both ways, not neighbours alone: a binary search needs the order to be
+// transitive.
+constexpr bool collation_holds() {
+    const size_t count = sizeof(kAscending) / sizeof(kAscending[0]);
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = 0; j < count; ++j) {
+            const int c = collate_texts(kAscending[i], kAscending[j]);
+            if (i < j && c >= 0) return false;
+            if (i == j && c != 0) return false;
+            if (i > j && c <= 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(collation_holds(), "the window collation no longer orders kAscending");
+
 }  // namespace
 
 int MValue::compare(const MValue& other) const {
@@ -100,10 +137,7 @@
 }
 
 int collate(std::string_view a, std::string_view b) {
-    int a_digits, a_sign, b_digits, b_sign;
-    classify_number(a, a_digits, a_sign);
-    classify_number(b, b_digits, b_sign);
-    return compare_classified(a, a_digits, a_sign, b, b_digits, b_sign);
+    return collate_texts(a, b);
 }
 
 }  // namespace zvk::mw
